The process tests do not check several promises that process.h makes about the child. A child should get this process's environment and no descriptors other than 0, 1 and 2. Without a working folder of its own it should start in this process's folder, and a detached start into a folder that cannot be entered should report nullopt. A regression in any of these would go unnoticed today, although a leaked descriptor or a wrong folder is hard to trace from the started program. Please cover these cases with real child processes, without changing the existing checks.

process.h states what a started program receives: its arguments, this process's environment, descriptors 0, 1 and 2, and a working folder. The file comment mentions that sh reports arguments and working folder through files, and it says nothing of the environment or of descriptors. So half of that contract is documented but not pinned down here. The folder test has a similar gap, because its check of a missing folder goes through runAndWait and not through startDetached.

The need comes from how quietly these promises can break. A child that inherits an extra descriptor still runs and still exits with 0, so a check of the exit status of an ordinary command does not notice it. The same holds for a child that starts with an empty environment but is called by its full path. Each promise therefore needs a command whose result depends on that promise.

I let sh do the comparison and report it through its exit status, instead of writing a file and reading it back. The existing file approach suits arguments, where the printed text shows what went wrong. For a yes or no question, `test` in the shell is shorter and leaves no file behind. The expected value travels as the argument after the script, which sh -c makes available as `$0`, so no value has to be quoted into the script.

For the environment, I set `PARVANE_PROCESS_TEST` to `a b=$x` and ask the child to compare it with `$0`. With the environment passed on, `test` exits with 0. If the child got an empty environment, it would compare an empty string with `a b=$x` and exit with 1. The value contains a blank, an equals sign and a dollar sign, so splitting or expansion along the way would show up too. After `unsetenv`, a second child must find the variable unset. This catches an environment that was copied once and then reused, and `${PARVANE_PROCESS_TEST+set}` tells an unset variable from an empty one.

For descriptors, the check must not succeed merely because the descriptor was marked close-on-exec. `F_DUPFD` returns a duplicate without that flag, so a plain exec would pass it on. I request one duplicate numbered at least 3 and one numbered at least 100, because closing a short fixed range would miss the second. If 100 is free, the child runs `test ! -e "/proc/self/fd/100"`. It exits with 0 when the descriptor is absent and with 1 when it leaked. Starting from 3 also keeps the test independent of whether the runner left a standard descriptor closed.

The absence check has a trap of its own: without a mounted /proc, every descriptor looks absent and the test would pass for nothing. I therefore first assert that the same path exists in this process. The reaped-child check already needs /proc, so this is no new requirement, but the file comment must name both checks and mention the exit status as a way of reporting.

For the folder, I first run a command that has `::testing::TempDir()` as its folder, and then one that has none. The second child must print the same `pwd -P` as the canonical path of this process's folder. The order matters: an implementation that changed the folder of the calling process and left it changed would place the second child in the wrong folder. Taking `here` before the first run also lets me check that this process has not moved. Both sides resolve symbolic links, so a linked build folder does not cause a false failure.

The detached case fits directly beside the present check of `folder + "/missing"`, with the same command and the same nullopt. There is no child to wait for, since the start itself must fail. I expect the program to satisfy all of this, as process.h promises it, but the implementation still has to be checked by running the tests. If one of them fails, the contract in process.h decides which side is wrong.

@@ -1,17 +1,21 @@
 /*
  * Starts real child processes through runAndWait and startDetached and checks what comes back: an
  * exit status or a pid, or nullopt when the program could not be started. The commands run in sh,
- * which reports its arguments and working folder through files that the test reads back. The check
- * for a reaped child relies on a mounted /proc. The last test only splits strings and starts
+ * which reports what it was given, such as its arguments, environment and working folder, through
+ * files that the test reads back or through its exit status. The checks for a reaped child and for
+ * inherited descriptors rely on a mounted /proc. The last test only splits strings and starts
  * nothing.
  */
 #include "platform/os/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -51,6 +55,24 @@
   EXPECT_TRUE(processGone(*pid)) << "child " << *pid << " left as a zombie";
 }
 
+TEST(ProcessTest, TheChildGetsNoOtherDescriptors) {
+  const int source = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(source, 0);
+  // F_DUPFD takes the first free number from lowest on and leaves close-on-exec off, so a plain
+  // exec would pass the copy on. The high number catches closing just a short range.
+  for (const int lowest : {3, 100}) {
+    const int fd = ::fcntl(source, F_DUPFD, lowest);
+    ASSERT_GE(fd, lowest);
+    const std::string number = std::to_string(fd);
+    // Without /proc the child would find no descriptor at all and prove nothing.
+    ASSERT_TRUE(std::filesystem::exists("/proc/self/fd/" + number));
+    EXPECT_EQ(runAndWait({"/bin/sh", {"-c", "test ! -e \"/proc/self/fd/$0\"", number}}), 0u)
+        << "descriptor " << number;
+    ::close(fd);
+  }
+  ::close(source);
+}
+
 TEST(ProcessTest, TheChildGetsItsArgumentsUnchanged) {
   const std::string out = ::testing::TempDir() + "parvane_process_args.txt";
   // After the script, sh -c takes the next argument as $0 and the rest as "$@", so out names the
@@ -60,6 +82,15 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "a b|\"q\"|");
   std::remove(out.c_str());
+}
+
+TEST(ProcessTest, TheChildGetsThisProcessEnvironment) {
+  const std::string value = "a b=$x";
+  ASSERT_EQ(::setenv("PARVANE_PROCESS_TEST", value.c_str(), 1), 0);
+  EXPECT_EQ(runAndWait({"/bin/sh", {"-c", "test \"$PARVANE_PROCESS_TEST\" = \"$0\"", value}}), 0u);
+  // The environment counts as it is at each start. ${name+set} is empty only for an unset variable.
+  ASSERT_EQ(::unsetenv("PARVANE_PROCESS_TEST"), 0);
+  EXPECT_EQ(runAndWait({"/bin/sh", {"-c", "test -z \"${PARVANE_PROCESS_TEST+set}\""}}), 0u);
 }
 
 TEST(ProcessTest, TheChildStartsInTheGivenWorkingFolder) {
@@ -74,7 +105,16 @@
   EXPECT_EQ(text, std::filesystem::canonical(folder).string() + "\n");
   // A folder that cannot be entered is a start that failed, not a child in the wrong place.
   EXPECT_EQ(runAndWait({"/bin/sh", {"-c", "exit 0"}, folder + "/missing"}), std::nullopt);
+  EXPECT_EQ(startDetached({"/bin/sh", {"-c", "exit 0"}, folder + "/missing"}), std::nullopt);
   std::filesystem::remove_all(folder);
+}
+
+TEST(ProcessTest, WithoutAFolderTheChildStartsInThisProcessFolder) {
+  const std::string here = std::filesystem::canonical(std::filesystem::current_path()).string();
+  // A command with a folder of its own must not move this process or the next child.
+  ASSERT_EQ(runAndWait({"/bin/sh", {"-c", "exit 0"}, ::testing::TempDir()}), 0u);
+  EXPECT_EQ(std::filesystem::canonical(std::filesystem::current_path()).string(), here);
+  EXPECT_EQ(runAndWait({"/bin/sh", {"-c", "test \"$(pwd -P)\" = \"$0\"", here}}), 0u);
 }
 
 TEST(ProcessTest, SplitCommandLineFollowsTheWindowsRules) {
